The record of folders already found plain in a run does not recognise a name correctly once it is more than one folder deep. A file in the same nested folder as the one before it usually misses the quick check, so its folders are searched for from the start of the name again. In rare cases the check accepts a different folder of the same length, and the recorded depth is then wrong. Names should be matched against the known folders by their real folder boundaries, with either slash accepted, and without extra lookups for folders that are already known.

FoldersUpTo keeps the folders it has found plain in knownPlain, knownEnds and knownDepth, so that the files of one folder do not each cause a FindFile for every folder above them. BeginsWithKnown is meant to be the quick route. If the name starts with the whole known part, the walk starts behind it and skips everything above.

The quick route compares more than was ever stored. When a folder is recorded, the copying loop writes the bytes with i from from up to but not including cut, and the next folder starts at cut + 1. The byte at cut, where the separator lies, is therefore never written for that folder. BeginsWithKnown then calls SameBytes over the whole range from 0 to last, which includes the separator positions between the known folders. With one known folder there is no such position and the check works. With two or more, it compares the entry's separator with whatever knownPlain happens to hold there.

Take "bin\x86\a.dll" followed by "bin\x86\b.dll" in a fresh process. After the first name, knownEnds holds 3 and 7, and knownPlain[3] is still zero because the array is static. For the second name, SameBytes finds a zero against the backslash at index 3 and returns false. The loop then starts at position 0 and searches for the separators at 3 and 7 again, and only there does it recognise both folders. No extra FindFile happens, so the answer is right, but the shortcut does nothing for the nested folders it is meant to serve.

The opposite error is possible too, because the unwritten byte can be left over from an earlier name. Take "AxB\1", then "A\B\2", then "AxB\3", with all of these folders plain. The first name stores "AxB" with its end at 3. The second stores 'A' at index 0 and 'B' at index 2, with ends 1 and 3 and knownDepth 2, while index 1 still holds the 'x'. For the third name, all three bytes agree and NextFolderEnd from position 2 gives 3, so BeginsWithKnown returns true. The name is treated as two known folders deep although AxB is a single folder, and any folder recorded below it goes in at the wrong depth.

The smallest repair would be to store the separator as well, by copying up to and including cut. That would cure both examples, but a separator can be either slash, and the loop deliberately accepts a known folder whichever slash follows it. A stored backslash would make the shortcut miss a name written with forward slashes. It would also leave two different tests for the same question, one in BeginsWithKnown and one in the loop's known condition. Removing the shortcut altogether would be correct, but every name would then be searched for separators from its first byte.

I prefer a single test that works folder by folder. KnownFoldersOf counts how many known folders, from the top down, the entry lies in. For each one it checks that the end lies inside the name, that IsPathSeparator accepts the entry's byte at that end, and that the bytes of the folder itself agree. It never reads knownPlain at a separator position, so a leftover byte there cannot matter. KnownStart gives the position where a folder begins in the known part.

Double-byte code pages need a thought, because a byte equal to the backslash can be the second half of a letter. The comparison goes from the top down, and each folder begins at the start of a character. If its bytes agree with those recorded, they divide into characters the same way, so the end is a character start in the entry as well. There is then no earlier separator inside the folder either, since the recorded folder was found without one. That makes IsPathSeparator at that position enough, without another search.

FoldersUpTo becomes simpler as a result. It takes the count as its starting depth, returns kPlain when end lies before the starting position, and otherwise looks up each remaining folder with FindFile. The known flag is no longer needed, because in the present loop it stays false once one folder fails to match, so every deeper folder is looked up there as well. A missing folder or a link still returns before anything is recorded. A name that shares only the upper folders now also starts behind those, where the present shortcut requires the whole known part to match.

With the new lines, "bin\x86\b.dll" matches at ends 3 and 7, so the walk starts at depth 2 and position 8 and finds no further separator. For "AxB\3" after "A\B\2", the first known end is 1 and the entry has 'x' there, so the count is 0. AxB is then looked up again and recorded as one folder ending at 3, with knownDepth 1. That extra FindFile is the one difference in lookups that the second example brings.

The install code asks about folders through BehindLink and RemoveListedFolder, and neither signature changes. A test should run the AxB sequence and expect a lookup for the third name. It should also check that a second file in bin\x86 causes none, including when its name uses forward slashes. A name in bin itself after one in bin\x86 should cause none either. Counting the attribute calls is probably the simplest way to observe this.

@@ -1,57 +1,61 @@
 #include "engine/listedfolders.h"
 
+#include "core/paths.h"
 #include "engine/runs.h"
 
 namespace {
 
 // The folders known to be plain in this run: the leading part of a listed name
 // down to its knownDepth-th folder (the run's prefix before it), and where each
-// of those folders ends in it. Plain bytes, no text: a name has at most 255
-// bytes, and so fewer separators.
+// of those folders ends in it. The separators themselves are not kept (either
+// slash may end a folder), so the bytes in their places mean nothing and are
+// never compared. Plain bytes, no text: a name has at most 255 bytes, and so
+// fewer separators.
 char knownPlain[256];
 int knownEnds[256];
 int knownDepth = 0;
 
 enum FolderState { kPlain, kMissing, kLink };
 
-// Whether the entry lies in the deepest known folder or below it: its name
-// begins with the known part, and a folder of it ends where that part ends.
-bool BeginsWithKnown(const FileEntry& entry) {
-  if (knownDepth == 0) return false;
-  int last = knownEnds[knownDepth - 1];
-  int lastStart = knownDepth > 1 ? knownEnds[knownDepth - 2] + 1 : 0;
-  return last < entry.nameLength && SameBytes(knownPlain, entry.name, last) && NextFolderEnd(entry, lastStart) == last;
+// Where the folder below the first depth known folders begins in a name that
+// has them: behind the separator of the last of them.
+int KnownStart(int depth) { return depth > 0 ? knownEnds[depth - 1] + 1 : 0; }
+
+// How many of the known folders, from the top down, the entry lies in. Its name
+// has a known folder when it has those above it, the bytes of the folder agree
+// and a separator follows them. Equal bytes from the start of a character on are
+// equal characters, so that separator is no second byte of a letter.
+int KnownFoldersOf(const FileEntry& entry) {
+  int depth = 0;
+  for (; depth < knownDepth; depth++) {
+    int from = KnownStart(depth);
+    int end = knownEnds[depth];
+    if (end >= entry.nameLength || !IsPathSeparator(entry.name[end]) ||
+        !SameBytes(knownPlain + from, entry.name + from, end - from))
+      break;
+  }
+  return depth;
 }
 
 // The folders of the entry's name from the top down to the one that ends at
 // end (all of them when end is no FolderEnd): kPlain when each exists and is no
 // reparse point, else what the first other one is. The files of a folder follow
-// each other in a list, so mostly the name begins with all the known folders;
-// otherwise a folder is known when every folder above it is, it ends where the
-// known one of its depth ends, and the bytes since the folder above agree.
+// each other in a list, so mostly all the folders of the name are known; only
+// those below the known ones are looked at, and each plain one becomes known.
 FolderState FoldersUpTo(const Text& prefix, const FileEntry& entry, int end) {
-  bool known = true;
-  int from = 0;
-  int depth = 0;
-  if (BeginsWithKnown(entry)) {
-    depth = knownDepth;
-    from = knownEnds[depth - 1] + 1;
-    if (end < from) return kPlain;
-  }
+  int depth = KnownFoldersOf(entry);
+  int from = KnownStart(depth);
+  if (end < from) return kPlain;
   for (int cut = NextFolderEnd(entry, from); cut >= 0; cut = NextFolderEnd(entry, from)) {
-    known = known && depth < knownDepth && knownEnds[depth] == cut &&
-            SameBytes(knownPlain + from, entry.name + from, cut - from);
-    if (!known) {
-      WIN32_FILE_ATTRIBUTE_DATA found;
-      if (!FindFile(prefix + Text::FromCStringN(entry.name, cut), &found) ||
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return kMissing;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kLink;
-      for (int i = from; i < cut; i++) knownPlain[i] = entry.name[i];
-      knownEnds[depth] = cut;
-      knownDepth = depth + 1;
-    }
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!FindFile(prefix + Text::FromCStringN(entry.name, cut), &found) ||
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      return kMissing;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kLink;
+    for (int i = from; i < cut; i++) knownPlain[i] = entry.name[i];
+    knownEnds[depth] = cut;
     depth++;
+    knownDepth = depth;
     from = cut + 1;
     if (cut == end) break;
   }
